The form tests place controls for only a handful of edge combinations, so a mistake in how one axis treats a lone left, right, top or bottom anchor could go unnoticed. Please cover each of the sixteen combinations of the B, L, R and T edges, at several parent sizes from the design size upward, for forms from profile text and for forms defined in code. Also check actual placement where the tests now look mostly at table entries: a form without a design size, a reloaded form, and a code form defined twice whose parent is then resized.

The form tests need to answer one question: given a rectangle in a design size and a set of edges, where does the control end up when the parent has another size? Several of these tests stop at the table, though. They look up a FrameFormEntry or a FrameCtlSpec and compare its fields, which proves that the text was read but not that a frame is placed by it.

The anchor rules work per axis. Horizontally a control can name neither edge, left, right or both, and vertically it has the same four choices with top and bottom. That makes sixteen combinations, and a fault in a single branch, for example a control that names only its left edge and should therefore be centred vertically, shows up only if that combination is laid out. I want all sixteen covered, not a few picked by hand.

I consider writing sixteen literal rectangles per parent size, in the style of TopDown comparisons with a Rect2f. With four parent sizes that is sixty-four literals, and a reader cannot tell which of them express the rule and which contain a slip. Since the axes are independent, two small tables of four rows say the same thing. Each row holds the letters, the matching flags, and the shares of the parent's growth that go to the position and to the extent.

Those shares are the whole rule. With no edge on an axis the centre keeps its offset, so the position takes half the growth. With only the near edge nothing changes, with only the far edge the position takes all of the growth, and with both edges the extent takes all of it. TopDown already reports the top-left corner in top-down coordinates of the parent, so top is the near edge vertically and the two tables have the same shape.

A worked example helps to check the arithmetic. The design rectangle is 10, 20, 80, 24 in a 400 by 300 design. In a 500 by 350 parent the growth is 100 and 50. The letters RT give 110, 20, 80, 24, the letter L alone gives 10, 45, 80, 24, and LRTB gives 10, 20, 180, 74. In a 640 by 420 parent a control without letters lands at 130, 80 with its size unchanged.

I choose the parent sizes deliberately. 500 by 350 and 640 by 420 grow both axes by different amounts, so a mix-up of width and height cannot cancel out. 500 by 300 grows only the width, which shows that the vertical placement does not depend on the horizontal growth. Ending at 400 by 300 proves that every control returns to its design rectangle after having been moved and stretched. Every growth is even, so half of it is a whole number and the float comparison is exact on the pixel grid.

I leave out parents smaller than the design in this sweep. Shrinking brings in the lower limit on a stretched extent, which is a separate rule and would complicate the expected values. The screen letter S stays out as well, because it changes what the control is placed against and does not just add another edge.

The same children should serve two sources of forms. A file form matches children by name and a code form matches them by child code, so the fixture gives each child both: code i + 1, and a two-character name whose last letter depends on i. Every name differs from the others only in that last character, which keeps them distinct for the name hash as well. MakeAnchorChildren builds the set, and ExpectAnchored resizes the parent, runs the layout and compares all of them.

For the text form I generate the section from the tables. The control without any edge gets no fifth value at all, which is the natural way to write it, instead of a trailing comma. The test ends by checking that nothing was logged, so a name collision or an ignored control would be seen. The code form gets the flags from the same rows, so letters and flags are held to the same expected rectangles. Both forms have names of their own, because the form tables live for the whole run.

When a rectangle is wrong, the failure has to say which combination failed. A bare index from 0 to 15 would force the reader to decode it by hand, so ExpectAnchored prints the parent size and the anchor letters. The code form benefits too, since letters are easier to read than a flags value.

The form without a design size is the first place where only the table is checked. The comment there says that its controls stay usable, yet the only check after it is that controlCount is 4. A control anchored left and top does not depend on a design size, so the one named both must sit at 0, 0 with a size of 10 by 10 in its parent. The one named screen is placed against the screen, so its left edge is at 0 and its top is at 768 on the fixture's 1024 by 768 screen. I do not assert a place for left and top, which lack the extent they would need for centring.

The reload test has the same gap. It checks that the specification of b is untouched and that FormReloadNew is not found, but no frame takes the reloaded form. The reloaded design height is 150, so b, which follows only its left edge and starts at 5, 5 with a size of 5 by 5, belongs at 5, 105 in a 500 by 350 parent. If the earlier height of 100 were still in use it would land at 5, 130, so the check separates the two cases clearly. I avoid placing a there, because its minimum size would mix a second rule into the expected value. A child named new must also stay without a specification, since a reload updates known controls only.

The code form that is defined twice is checked at the parent size it already has. A later layout is where a wrongly adopted second definition would do harm, so I also resize the parent to 400 by 300. There the first definition gives 10, 20, 80, 24, while the second one, a 1 by 1 control at the top-left corner, would give 0, 0, 1, 1.

All of this stays in the test code and uses only functions that the frame headers declare, plus std::vector for the children and the code controls, which is why I include its header directly. The existing checks keep their values. One thing I infer instead of reading it from the layout code is that each axis is handled on its own. The messages about a missing design height for a left-anchored control and a missing width for a top-anchored one support that, and the new sweep pins it down.

@@ -6,10 +6,33 @@
 #include <gmock/gmock.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using ::testing::HasSubstr;
+
+// One axis of a control: the edges it names, and the shares of the parent's growth
+// beyond the design size that its position (top-down) and its extent take.
+struct AnchorAxis {
+    const char* letters;
+    uint32_t flags;
+    float move, stretch;
+};
+const AnchorAxis ANCHORS_X[4] = {
+    {"", 0, 0.5f, 0}, // the centre keeps its offset
+    {"L", FRAME_FORM_LEFT, 0, 0},
+    {"R", FRAME_FORM_RIGHT, 1, 0},
+    {"LR", FRAME_FORM_LEFT | FRAME_FORM_RIGHT, 0, 1},
+};
+const AnchorAxis ANCHORS_Y[4] = {
+    {"", 0, 0.5f, 0},
+    {"T", FRAME_FORM_TOP, 0, 0},
+    {"B", FRAME_FORM_BOTTOM, 1, 0},
+    {"TB", FRAME_FORM_TOP | FRAME_FORM_BOTTOM, 0, 1},
+};
+// Combination i takes row i % 4 horizontally and row i / 4 vertically.
+constexpr int ANCHOR_CASES = 16;
 
 // Form tables live for the whole run: every test uses form names of its own.
 class FrameFormTest : public FrameGeomTest {
@@ -33,6 +56,32 @@
         Rect2f r = FrameRectOf(child);
         return {r.x0 - p.x0, p.y1 - r.y1, r.x1 - r.x0, r.y1 - r.y0};
     }
+    static std::string AnchorLetters(int i) {
+        return std::string(ANCHORS_X[i % 4].letters) + ANCHORS_Y[i / 4].letters;
+    }
+    // One child per combination of edges: code i + 1, names "ca", "cb" and so on.
+    static std::vector<FrameId> MakeAnchorChildren(FrameId parent) {
+        std::vector<FrameId> children;
+        for (int i = 0; i < ANCHOR_CASES; ++i) {
+            const char16_t name[] = {u'c', char16_t(u'a' + i), 0};
+            children.push_back(MakeG(parent, i + 1, 0, name));
+        }
+        return children;
+    }
+    // Resizes the parent and checks the place of every child of MakeAnchorChildren; the
+    // controls are 10, 20, 80, 24 in a design of 400 x 300.
+    static void ExpectAnchored(const std::vector<FrameId>& children, float w, float h) {
+        FrameSetSize(FrameGetParent(children[0]), {w, h});
+        FrameLayoutRun();
+        for (int i = 0; i < ANCHOR_CASES; ++i) {
+            const AnchorAxis& x = ANCHORS_X[i % 4];
+            const AnchorAxis& y = ANCHORS_Y[i / 4];
+            const Rect2f expected{10 + (w - 400) * x.move, 20 + (h - 300) * y.move,
+                                  80 + (w - 400) * x.stretch, 24 + (h - 300) * y.stretch};
+            EXPECT_EQ(TopDown(children[i]), expected)
+                << "anchors '" << AnchorLetters(i) << "' at " << w << " x " << h;
+        }
+    }
     CLogCapture m_log;
 };
 
@@ -71,6 +120,41 @@
     FrameLayoutRun();
     EXPECT_EQ(TopDown(children[2]).x1, 1);
     EXPECT_EQ(m_log.Take(), "");
+}
+
+TEST_F(FrameFormTest, EveryCombinationOfEdgesIsFollowed) {
+    std::string text = "[FormAnchors]\nDefSize = 400, 300\n";
+    for (int i = 0; i < ANCHOR_CASES; ++i) {
+        text += std::string("c") + char('a' + i) + " = 10, 20, 80, 24";
+        std::string letters = AnchorLetters(i);
+        if (!letters.empty())
+            text += ", " + letters;
+        text += "\n";
+    }
+    Load(text);
+    FrameId parent = Parent(500, 350);
+    std::vector<FrameId> children = MakeAnchorChildren(parent);
+    FrameApplyForm(parent, u"FormAnchors");
+    ExpectAnchored(children, 500, 350);
+    ExpectAnchored(children, 640, 420);
+    ExpectAnchored(children, 500, 300); // only the width differs from the design
+    ExpectAnchored(children, 400, 300);
+    EXPECT_EQ(m_log.Take(), "");
+}
+
+TEST_F(FrameFormTest, EveryCombinationOfEdgesIsFollowedInFormsFromCode) {
+    FrameId parent = Parent(500, 350);
+    std::vector<FrameId> children = MakeAnchorChildren(parent);
+    std::vector<FrameFormControl> controls;
+    for (int i = 0; i < ANCHOR_CASES; ++i) {
+        uint32_t flags = ANCHORS_X[i % 4].flags | ANCHORS_Y[i / 4].flags;
+        controls.push_back({uint32_t(i + 1), 10, 20, 80, 24, flags, 0, 0});
+    }
+    FrameDefineForm(parent, u"FormAnchorsCode", {400, 300}, ANCHOR_CASES, controls.data());
+    ExpectAnchored(children, 500, 350);
+    ExpectAnchored(children, 640, 420);
+    ExpectAnchored(children, 500, 300);
+    ExpectAnchored(children, 400, 300);
 }
 
 TEST_F(FrameFormTest, ScreenControlsAndSizesAndTheDesignSize) {
@@ -139,6 +223,14 @@
     const FrameFormEntry* noDef = FrameFormFind(StrHashI(u"FormNoDef"), &index);
     ASSERT_TRUE(noDef);
     EXPECT_EQ(noDef->controlCount, 4);
+    FrameId parent = Parent(500, 350);
+    FrameId both = MakeG(parent, 1, 0, u"both");
+    FrameId screen = MakeG(parent, 2, 0, u"screen");
+    FrameApplyForm(parent, u"FormNoDef");
+    FrameLayoutRun();
+    EXPECT_EQ(TopDown(both), (Rect2f{0, 0, 10, 10}));
+    EXPECT_EQ(FrameRectOf(screen).x0, 0);
+    EXPECT_EQ(FrameRectOf(screen).y1, 768);
     // Loading a form again without reload is a collision with itself.
     Load("[FormKeys]\nDefSize=99,99\n");
     EXPECT_THAT(m_log.Take(), HasSubstr("Form 'FormKeys' hashes to same value"));
@@ -163,6 +255,15 @@
     EXPECT_EQ(a->minHeight, 10);
     EXPECT_EQ(FrameFormGetSpec(form->firstControl + 1)->x, 5); // b untouched
     EXPECT_FALSE(FrameFormFind(StrHashI(u"FormReloadNew"), &index));
+    // Frames are placed by the reloaded design of 200 x 150: b follows its left edge and
+    // is centred vertically, 100 further down in a parent 200 higher.
+    FrameId parent = Parent(500, 350);
+    FrameId b = MakeG(parent, 1, 0, u"b");
+    FrameId added = MakeG(parent, 2, 0, u"new");
+    FrameApplyForm(parent, u"FormReload");
+    FrameLayoutRun();
+    EXPECT_EQ(TopDown(b), (Rect2f{5, 105, 5, 5}));
+    EXPECT_EQ(F(added)->form.m_ctlSpec, -1);
 }
 
 TEST_F(FrameFormTest, FormsFromCodeMatchChildCodesAndKeepTheirFirstDefinition) {
@@ -181,6 +282,10 @@
     FrameDefineForm(parent, u"FormFromCode", {100, 100}, 1, &other);
     FrameLayoutRun();
     EXPECT_EQ(TopDown(child), (Rect2f{110, 70, 80, 24}));
+    // A later resize still goes by the first definition.
+    FrameSetSize(parent, {400, 300});
+    FrameLayoutRun();
+    EXPECT_EQ(TopDown(child), (Rect2f{10, 20, 80, 24}));
     // A file cannot take over a code form's name.
     Load("[FormFromCode]\nDefSize=1,1\n");
     EXPECT_THAT(m_log.Take(), HasSubstr("hashes to same value"));
